A PNG whose eXIf chunk, placed ahead of the image data, gives an orientation decodes to the rows exactly as stored, so a picture marked as rotated comes out sideways. Decoding should return such a picture upright, with width and height swapped where the orientation calls for it. PNG files without a usable orientation there must decode as they do now.

RunDecode finishes by pointing r.rows at the rows of r.picture, calling png_read_image and returning true. Nothing between the pixel read and that return looks at metadata, so the buffer holds the rows in stored order. A 400 by 300 file marked with orientation 6 therefore decodes as 400 by 300 and lies on its side. A caller of Decode gets only a CPixelBuffer and an error string, so the orientation is lost unless the codec applies it.

CPixelBuffer already has ApplyOrientation, which takes an EXIF value from 1 to 8, turns the picture upright and reports failure through an error string. What is missing is the value itself. I want a small helper in front of RunDecode that gets the chunk from libpng with png_get_eXIf_1 and looks for tag 0x0112 in the first directory. Scanning r.data for the chunk by hand would duplicate work that libpng does. Passing the orientation out to the caller would need a change to the Decode interface, although the turning code is already within reach here.

The turn has to come after png_read_image, because libpng writes through the row pointers and the picture may get new storage when it is turned. Those pointers are not used again in RunDecode after that. Returning the result of ApplyOrientation with r.error lets a failed turn end the decode like other failures that put their text in r.error. I do not want to call png_read_end to pick up a chunk stored after the pixels, because a file with a damaged tail could then start to fail. Metadata ahead of the image data is enough for this purpose.

The chunk content comes from the file, so each read has to stay inside it. The helper needs 8 bytes for the TIFF header, checks the number 42 in the byte order given by the first byte, and requires the directory offset to leave room for the 2-byte entry count. It visits an entry only when its 12 bytes fit. For a 22-byte little-endian chunk with offset 8 and one SHORT entry for tag 0x0112 holding 6, the entry starts at 10 and ends exactly at 22, so the helper returns 6 and the example picture becomes 300 by 400. With 21 bytes the entry does not fit, the helper returns 1 and the picture stays 400 by 300. An out-of-range value such as 9 goes through to ApplyOrientation, which is documented to change nothing for it. The lookup depends on PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and yields 1.

Tests should pin down orientation 6 in both byte orders, checking the swapped sides and a corner pixel, and orientation 3, where the sides stay the same. They should also cover a chunk cut short, one without the tag and a file with no chunk, all of which must keep the stored rows. One thing still has to be checked: no caller should already be turning PNG pictures itself, since the picture would then be turned twice.

@@ -72,6 +72,35 @@
 
 // Nothing is buffered, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// The orientation from the first directory of an eXIf chunk read before the image data, or 1
+// (upright) when there is none or the chunk is malformed. The content is a TIFF header followed by
+// 12-byte entries, and every offset in it is checked against the size before it is used.
+int ReadOrientation([[maybe_unused]] const PngReader& r) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(r.png, r.info, &size, &exif) || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1]);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value, stored in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
+            return static_cast<int>(read16(entry + 8));
+    }
+#endif
+    return 1;
+}
 
 bool RunDecode(PngReader& r) {
     // setjmp returns nonzero a second time when a handler jumps out of any libpng call below, with
@@ -120,7 +149,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         r.rows[y] = r.picture.Row(static_cast<int>(y));
     png_read_image(r.png, r.rows.data());
-    return true;
+    // Turning may replace the buffer's storage, so r.rows must not be used after this.
+    return r.picture.ApplyOrientation(ReadOrientation(r), r.error);
 }
 
 bool RunEncode(PngWriter& w, const CPixelBuffer& picture, const CEncodeOptions& options) {
